The test for the closing order of clear() registers its entries in alphabetical order of their tags. It would therefore also pass if the registry closed them in reverse tag order instead of reverse registration order. The tests should tell these two apart. They should also pin the closing order after a rejected registration and after an entry is removed and registered again, because services may depend on older ones.

clearClosesInReverseOrder registers "a" and then "b", both as Service, and expects b:close before a:close. For these two entries, reverse registration order and reverse alphabetical order of the tags are the same sequence. The check therefore cannot say which of the two the registry follows. This matters because the registry keeps its entries in a std::map keyed by type and tag, and records the registration order in a separate field. A clear() that simply walked the map backwards would be an easy mistake to make, and this test would accept it.

Swapping the two registrations is not enough. With "b" first and "a" second, the correct closing order is a, b, which is also the plain sorted order, so a forward walk over the map would pass. Three entries solve this. If I register "b", "c", "a", the correct closing order is a, c, b. Sorted order gives a, b, c and its reverse gives c, b, a, so both wrong orders fail. I keep one type for all three, because the ordering of std::type_index between different types is up to the implementation. I also keep the first entry permanent, so the test still shows that clear() closes permanent entries.

Two more cases decide what "order of registration" means. The first is a put() for a type and tag that are already held. put() returns the held instance before it reaches insert(), so the held entry should keep its place. With "older", "newer" and then a losing candidate under the tag "older", clear() should give newer:close and then older:close. If the rejected call refreshed the order, older:close would come first. Comparing the full log also confirms that the loser runs neither hook.

The second case is an entry that is removed and then registered again. The new object is a new registration, so it should close as the newest one. I register "one" under "db" and "files" under "files", remove "db", and register "two" under "db". clear() should then give two:close and files:close. If the slot kept its old position, or if the order followed the tags in reverse, files:close would come first. I empty the log just before clear(), so that this comparison covers only the closing order and not the earlier init and close calls.

No change to the registry should be needed. Its header promises removal in reverse order of registration, and put() visibly skips insert() when an instance is held. The re-registration case relies on insert() taking a fresh order number each time, which is probably what m_nextOrder is for, but running the test has to confirm it. I put the two extra cases into tests of their own rather than extending the clear() test, so that a failure names the rule that broke.

@@ -57,6 +57,16 @@
         QCOMPARE(log, QStringList({"first:init"}));
     }
 
+    // A put() that loses changes nothing, so the held entry still closes as the older one.
+    void rejectedRegistrationKeepsTheHeldPlace() {
+        auto& registry = Registry::instance();
+        registry.put(std::make_unique<Service>(&log, "older"), "older");
+        registry.put(std::make_unique<Service>(&log, "newer"), "newer");
+        registry.put(std::make_unique<Service>(&log, "loser"), "older");
+        registry.clear();
+        QCOMPARE(log, QStringList({"older:init", "newer:init", "newer:close", "older:close"}));
+    }
+
     void tagsSeparateInstancesOfOneType() {
         auto& registry = Registry::instance();
         auto* plain = registry.put(std::make_unique<Service>(&log, "plain"));
@@ -91,10 +101,24 @@
 
     void clearClosesInReverseOrder() {
         auto& registry = Registry::instance();
-        registry.put(std::make_unique<Service>(&log, "a"), "a", true);
-        registry.put(std::make_unique<Service>(&log, "b"), "b");
+        // The tags are not registered alphabetically, so closing by tag, either way, fails here.
+        registry.put(std::make_unique<Service>(&log, "b"), "b", true);
+        registry.put(std::make_unique<Service>(&log, "c"), "c");
+        registry.put(std::make_unique<Service>(&log, "a"), "a");
         registry.clear();
-        QCOMPARE(log, QStringList({"a:init", "b:init", "b:close", "a:close"}));
+        QCOMPARE(log, QStringList({"b:init", "c:init", "a:init", "a:close", "c:close", "b:close"}));
+    }
+
+    // An entry put again after its removal counts as newly registered.
+    void reRegisteredEntryClosesAsTheNewest() {
+        auto& registry = Registry::instance();
+        registry.put(std::make_unique<Service>(&log, "one"), "db");
+        registry.put(std::make_unique<Service>(&log, "files"), "files");
+        QVERIFY(registry.remove<Service>("db"));
+        registry.put(std::make_unique<Service>(&log, "two"), "db");
+        log.clear();
+        registry.clear();
+        QCOMPARE(log, QStringList({"two:close", "files:close"}));
     }
 
     // Everything registered under one tag goes together (a chat's controllers, say); other
